The automation camera that tests run against accepts any eye, target and up vector and still reports success when they are applied. Code that places the eye on the target, or passes an up vector parallel to the line of sight, therefore passes its tests although no view can be built from those values. Applying such a camera, with or without transition, should fail with E_INVALIDARG. Cameras that were given only some of these values, or a view orientation type afterwards, should apply as they do today. Journal entries, their order and failures requested by tests must not change.

CameraObject keeps no state at present. Each coordinate setter turns its argument into text, passes that text to Call and forgets the value. Apply and ApplyWithoutTransition only call Call with their own names, so their result depends solely on whether a test asked for a failure. The class comment says so directly: Apply succeeds or fails without regard to earlier setters. A caller that computes a useless camera gets S_OK from every step, and only a test that compares the journaled coordinates by hand can notice the mistake.

Two mistakes deserve to be caught. If the eye and the target coincide, there is no direction to look in. If the up vector is parallel to the line of sight, the direction exists but the roll of the picture is undefined. Both are easy to produce when the vectors are computed, for example from ground plane directions. The camera interface has setters and no getters, so a caller cannot read the values back, and the apply step is the natural place to report the problem.

Take the eye at (0,0,5), the target at (0,0,0) and the up vector (0,0,1). Today the journal shows those three values, and Apply then returns S_OK. With the new code the journal is identical, but the sight vector is (0,0,-1), its cross product with (0,0,1) is the zero vector, and Apply returns E_INVALIDARG. For the eye at (0,-5,0) with the same target and up vector, the sight vector is (0,1,0) and the cross product is (1,0,0), so Apply still returns S_OK.

The check could sit in the setters instead, but that would make the result depend on their order. A caller that moves both eye and target may pass through a moment when the new eye equals the old target, and that is harmless as long as nothing is applied. I therefore let the setters record and the two apply members judge. Both go through one helper, ApplyFrame, so that the variant without transition cannot drift from the other.

To judge the values, the camera has to keep them, and CoordinatesText currently returns only text. Calling the getters a second time would be the smallest change, but the comment there says that those reads leave journal entries ahead of the setter's own, so a second read would add entries. I split the function: ReadCoordinates reads each component once, and CoordinatesText formats what was read. A null argument becomes an empty optional and is still journaled as "null", and the setter still succeeds. The results of get_X, get_Y and get_Z stay ignored as they are now, so the value kept is exactly the value journaled.

A setter that a test makes fail must not change the camera, so PutPart stores the value only when Call succeeds. Otherwise a later Apply would be judged on a value that the caller was told had been refused. The same rule holds for put_ViewOrientationType: it clears the three recorded values only after its own Call succeeds. I clear them there because the orientation type describes the view by itself, so an eye or target put before it should no longer decide whether Apply works. This is a modelling choice, and I note it in a comment.

Partly filled cameras need care. The program's front view path puts only an orientation type and then calls ApplyWithoutTransition and Apply, and that has to keep succeeding. If the eye or the target is unknown, the check passes. If both are known and the up vector is not, only their coincidence is tested. Putting null makes that part unknown again, which keeps the present outcome for a camera whose other parts say nothing conclusive. Inventing default positions for the unknown parts would create rejections that no caller could explain.

For the comparisons I use isEqualTo from HyGeVector3d with its default tolerance of 1e-10, so that nearly coincident points are rejected along with identical ones. The sight vector and the up vector are normalised before the cross product. Without that, a camera close to its target would have a short cross product and could be refused for its distance and not for its direction. An up vector of zero length also gives a zero cross product and is refused once the eye and the target are known and differ.

The order inside ApplyFrame matters too. The call is journaled first and a requested failure is returned first, so a test that makes Camera::Apply fail still gets the code from Call, even for a degenerate camera. Only then can E_INVALIDARG appear. That code separates a bad camera from a requested failure, which the automation members report as E_FAIL. The caller that sets eye, target and up checks Apply with SUCCEEDED, so it reports the new rejection as false without any change of its own.

A test should pin down both degenerate cases for both apply members, and check that the journal still contains the apply entry. It should also cover a camera with only an eye, a degenerate camera followed by an orientation type, and a rejected camera that applies after its eye is corrected, since a rejection leaves the recorded values in place. One more fact is worth a comment in get_Camera: every call makes a new CameraObject, so values put on one camera are unknown to the next one from the same view.

@@ -1,5 +1,8 @@
 // The stand-in's views and camera: every call is journaled with its values
-// and can be made to fail; nothing is drawn.
+// and can be made to fail; nothing is drawn. A camera also refuses to apply an
+// eye, target and up vector that define no view.
+#include <optional>
+
 #include "platform/automation/AutomationCalls.h"
 #include "platform/automation/AutomationObjects.h"
 #include "platform/standin/FailurePoint.h"
@@ -16,34 +19,65 @@
     "Camera::put_Eye",       "Camera::put_Target",    "Camera::put_UpVector",
     "Camera::put_ViewOrientationType", "Camera::ApplyWithoutTransition", "Camera::Apply"};
 
-// Accepts null, so a setter given no object still leaves a journal entry, reading "null".
-// Otherwise the coordinates are read through the interface, and since the text is built before the
-// setter's Call, the entries of those reads come ahead of the setter's own.
-std::string CoordinatesText(YKxAutomationCoordinates* value) {
-  if (!value) return "null";
+// Accepts null, which gives no coordinates. Otherwise they are read through the interface, once,
+// and since a setter reads before its Call, the entries of those reads come ahead of the setter's
+// own.
+std::optional<HyGeVector3d> ReadCoordinates(YKxAutomationCoordinates* value) {
+  if (!value) return std::nullopt;
   HyGeVector3d v;
   value->get_X(&v.x);
   value->get_Y(&v.y);
   value->get_Z(&v.z);
-  return Text(v);
+  return v;
 }
 
-// Keeps no state: the values exist only in the journal, and Apply succeeds or fails without regard
-// to earlier setters.
+// A setter given no object still leaves a journal entry, reading "null".
+std::string CoordinatesText(const std::optional<HyGeVector3d>& coordinates) {
+  return coordinates ? Text(*coordinates) : "null";
+}
+
+// Remembers the eye, target and up vector put last, so that both apply members can answer
+// E_INVALIDARG when the eye lies on the target or the up vector runs along the line of sight.
 class CameraObject : public AutomationObject<YKxAutomationCamera> {
  public:
-  HRESULT put_Eye(YKxAutomationPoint* eye) override { return Call("Camera::put_Eye", CoordinatesText(eye)); }
+  HRESULT put_Eye(YKxAutomationPoint* eye) override { return PutPart("Camera::put_Eye", eye, m_eye); }
   HRESULT put_Target(YKxAutomationPoint* target) override {
-    return Call("Camera::put_Target", CoordinatesText(target));
+    return PutPart("Camera::put_Target", target, m_target);
   }
-  HRESULT put_UpVector(YKxAutomationUnitVector* up) override {
-    return Call("Camera::put_UpVector", CoordinatesText(up));
+  HRESULT put_UpVector(YKxAutomationUnitVector* up) override { return PutPart("Camera::put_UpVector", up, m_up); }
+  HRESULT put_ViewOrientationType(LONG orientation) override {
+    const HRESULT hr = Call("Camera::put_ViewOrientationType", std::to_string(orientation));
+    // The orientation describes the view by itself, so it replaces the parts put before it.
+    if (SUCCEEDED(hr)) m_eye = m_target = m_up = std::nullopt;
+    return hr;
   }
-  HRESULT put_ViewOrientationType(LONG orientation) override {
-    return Call("Camera::put_ViewOrientationType", std::to_string(orientation));
+  HRESULT ApplyWithoutTransition() override { return ApplyFrame("Camera::ApplyWithoutTransition"); }
+  HRESULT Apply() override { return ApplyFrame("Camera::Apply"); }
+
+ private:
+  // A setter that fails leaves the part as it was; null makes the part unknown.
+  HRESULT PutPart(std::string_view call, YKxAutomationCoordinates* value, std::optional<HyGeVector3d>& part) {
+    const std::optional<HyGeVector3d> coordinates = ReadCoordinates(value);
+    const HRESULT hr = Call(call, CoordinatesText(coordinates));
+    if (SUCCEEDED(hr)) part = coordinates;
+    return hr;
   }
-  HRESULT ApplyWithoutTransition() override { return Call("Camera::ApplyWithoutTransition"); }
-  HRESULT Apply() override { return Call("Camera::Apply"); }
+  // The call is journaled, and fails when a test asked for it, before the frame is judged.
+  HRESULT ApplyFrame(std::string_view call) const {
+    if (HRESULT hr = Call(call); FAILED(hr)) return hr;
+    return DefinesView() ? S_OK : E_INVALIDARG;
+  }
+  // Judges only what the known parts settle; a frame with unknown parts passes otherwise.
+  bool DefinesView() const {
+    if (!m_eye || !m_target) return true;
+    if (m_eye->isEqualTo(*m_target)) return false;
+    if (!m_up) return true;
+    // Unit vectors, so that the result depends on the angle and not on the distance to the target.
+    const HyGeVector3d sight = (*m_target - *m_eye).normal();
+    return !sight.crossProduct(m_up->normal()).isEqualTo(HyGeVector3d());
+  }
+
+  std::optional<HyGeVector3d> m_eye, m_target, m_up;
 };
 
 class ViewObject : public AutomationObject<YKxAutomationView> {
@@ -54,7 +88,8 @@
     *camera = nullptr;
     if (HRESULT hr = Call("View::get_Camera"); FAILED(hr)) return hr;
     // Each call makes a new camera, so two get_Camera calls on one view return different objects
-    // and pointer comparison tells nothing about the view.
+    // and pointer comparison tells nothing about the view. Values put on one are unknown to the
+    // other.
     return HandOut(new CameraObject, camera);
   }
   HRESULT Update() override { return Call("View::Update"); }
